The stream-sharing thread tests repeat the same bookkeeping by hand. Each reader thread copies the file object and must remember to make that copy forget the stream before it ends, or the stream is closed twice. In the turn-taking test, both threads also spell out waiting for a turn and passing it on, and the reader has an empty first turn that needs a special case. Please state each of these rules once, so that the thread bodies show only what they test. Test names, expected values and memory ordering must stay the same.

Three tests start a reader thread that works on its own copy of a shared `ZAND_FILE`. All three open with `ZAND_FILE copy(file);` and finish with `copy = ZAND_FILE();`, with the same comment about forgetting the stream. The real work, which differs from test to test, sits between those two lines.

The closing line is easy to overlook and costly to omit. Copies of a `ZAND_FILE` share one handle without counting holders, and the destructor closes a held stream. If a thread body ended without the assignment, its copy would close the stream while other threads might still be reading it, and `file` would then close it again. A rule like that should not depend on each new test repeating it correctly.

I therefore want one function template, `thread_with_copy`, that takes the file object and a body. It starts a thread that makes the copy, calls the body with it, and makes the copy forget the stream afterwards. The copy is still made on the new thread, as it is now, so the tests go on exercising copies made concurrently from one object.

The obvious alternative is a small wrapper class whose destructor does the forgetting. It would have to forward `read_string` or expose the inner object, and it would add deleted copy operations, all for a type used only at the top of a thread body. Since every use is exactly one thread with one copy, a function that returns the `std::thread` fits better. It also hands the body a plain `ZAND_FILE&`, so the `copy.read_string` calls read as before.

Lifetimes need care. The thread captures `file` by reference and the body by value, and the bodies themselves hold references to locals of the test. Capturing the reference parameter by reference refers to the caller's object, so it remains valid after the helper returns, provided that object outlives the thread. That is the same condition the present lambdas rely on, because they already capture `file` by reference. I will state it in the helper's comment.

The turn-taking test has a second repetition. `wait_for` covers only the waiting half of the protocol, and each loop must end with its own `turn.store`, using a number that has to be one more than the number it waited for. The stdio thread pairs `2 * i + 1` with `2 * i + 2`, and the reader pairs `2 * i` with `2 * i + 1`. One lambda, `in_turn`, can wait for `mine`, run the action and store `mine + 1`, so the two numbers can no longer drift apart. Both the load and the store must stay `std::memory_order_relaxed`. A stronger order would itself order the two threads, and the test relies on the stream's own lock being the only thing that does so.

The reader's loop also starts with a turn in which it does nothing. At `i == 0` it waits for turn 0, skips the read because of `i != 0`, and stores 1. Main has already done that read before either thread starts. If `turn` starts at 1, the reader can begin at `i = 1` and the guard disappears. No ordering is lost, because starting a thread already orders main's read before everything that thread does.

Tracing the contents "one\ntwo\nthree\nfour\nfive\n" shows the values hold. At present main reads "one\n", the reader passes turn 0 on, and stdio in turn 1 reads "two\n" and replaces the next byte 't' with 'T'. The reader gets "Three\n" in turn 2, stdio gets "four\n" in turn 3 and pushes back 'F', and the reader gets "Five\n" in turn 4. With the new start, stdio takes turn 1 immediately and turns 1 to 4 do exactly the same work. `by_read_string` still ends as "one\nThree\nFive\n" and `by_stdio` as "two\nfour\n", and `turn` still finishes at 5.

The locking test needs only its reader converted. The body reads a piece and fulfils the promise, and the copy forgets the stream after that, in the same order as today. The order matters little to the check, which waits on the future and then joins. In the test with many pieces, the start gate on `waiting` stays in the body. It is a countdown with the default ordering rather than a relaxed turn, and only that test uses it, so folding it into `in_turn` would blur two different things.

No new test is needed, since the existing expectations already pin what matters: every piece read once and whole, the exact strings from the alternating threads, and whether the reader returned while the lock was held. The suite and test names stay as they are, because a run may probably select tests by name. Everything the helpers use comes from headers already in use here, and a generic lambda is fine for the language version, since the tests' support code already relies on `std::filesystem`.

@@ -32,6 +32,17 @@
 
 using zand_test::Bytes;
 using zand_test::TempDir;
+
+// A thread that runs `body` on a copy of `file` of its own, which shares the
+// stream. Both `file` and what `body` refers to must outlive the thread.
+template <typename Body>
+std::thread thread_with_copy(const ZAND_FILE& file, Body body) {
+  return std::thread([&file, body] {
+    ZAND_FILE copy(file);
+    body(copy);
+    copy = ZAND_FILE();  // forgets the stream, which `file` closes
+  });
+}
 
 TEST(Threads, DriversRunOnFourThreadsAtOnceEachWithItsOwnObjects) {
   std::vector<zand_test::Driver> drivers = zand_test::interface_drivers();
@@ -70,8 +81,7 @@
     std::vector<std::thread> threads;
     std::atomic<std::size_t> waiting{read.size()};
     for (auto& pieces : read) {
-      threads.emplace_back([&file, &pieces, &waiting] {
-        ZAND_FILE copy(file);
+      threads.push_back(thread_with_copy(file, [&](ZAND_FILE& copy) {
         std::string line;
         --waiting;
         while (waiting != 0) {  // all start reading together
@@ -80,8 +90,7 @@
         while (copy.read_string(line)) {
           pieces.push_back(line);
         }
-        copy = ZAND_FILE();  // forgets the stream, which `file` closes
-      });
+      }));
     }
     for (auto& thread : threads) {
       thread.join();
@@ -109,36 +118,37 @@
   ZAND_FILE file(stream);
   std::string first;
   ASSERT_TRUE(file.read_string(first));  // the stream's buffer filled
-  std::atomic<int> turn{0};
-  const auto wait_for = [&turn](int mine) {
+  std::atomic<int> turn{1};  // turn 0 was the read above
+  // Waits for the turn `mine`, acts in it and hands the next one over.
+  const auto in_turn = [&turn](int mine, const auto& act) {
     while (turn.load(std::memory_order_relaxed) != mine) {
       std::this_thread::yield();
     }
+    act();
+    turn.store(mine + 1, std::memory_order_relaxed);
   };
   std::string by_stdio;
   std::thread stdio_thread([&] {
     for (int i = 0; i < 2; ++i) {
-      wait_for(2 * i + 1);
-      std::array<char, 16> line = {};
-      if (std::fgets(line.data(), line.size(), stream) != nullptr) {
-        by_stdio += line.data();
-      }
-      std::ungetc(std::toupper(std::fgetc(stream)), stream);
-      turn.store(2 * i + 2, std::memory_order_relaxed);
+      in_turn(2 * i + 1, [&] {
+        std::array<char, 16> line = {};
+        if (std::fgets(line.data(), line.size(), stream) != nullptr) {
+          by_stdio += line.data();
+        }
+        std::ungetc(std::toupper(std::fgetc(stream)), stream);
+      });
     }
   });
   std::string by_read_string = first;
-  std::thread read_thread([&] {
-    ZAND_FILE copy(file);
+  std::thread read_thread = thread_with_copy(file, [&](ZAND_FILE& copy) {
     std::string line;
-    for (int i = 0; i < 3; ++i) {
-      wait_for(2 * i);
-      if (i != 0 && copy.read_string(line)) {  // turn 0 was main's
-        by_read_string += line;
-      }
-      turn.store(2 * i + 1, std::memory_order_relaxed);
+    for (int i = 1; i < 3; ++i) {
+      in_turn(2 * i, [&] {
+        if (copy.read_string(line)) {
+          by_read_string += line;
+        }
+      });
     }
-    copy = ZAND_FILE();  // forgets the stream, which `file` closes
   });
   stdio_thread.join();
   read_thread.join();
@@ -168,12 +178,10 @@
     flockfile(stream);
     std::promise<std::string> read;
     std::future<std::string> line = read.get_future();
-    std::thread reader([&file, &read] {
-      ZAND_FILE copy(file);
+    std::thread reader = thread_with_copy(file, [&read](ZAND_FILE& copy) {
       std::string piece;
       copy.read_string(piece);
       read.set_value(piece);
-      copy = ZAND_FILE();  // forgets the stream, which `file` closes
     });
     const auto deadline =
         by_caller ? std::chrono::seconds(10) : std::chrono::milliseconds(100);
